The page script tests can pass without having finished. If a call's promise is never settled, the test stops at its await, Node runs out of work and ends normally, and the checks after that point are silently skipped. A lost reply, the fault these tests should catch first, therefore looks like success. A test that doesn't run to its end should fail and say so. We also want cases showing that a call stays open until its own reply arrives, and that circular or BigInt arguments are refused at once with nothing sent. The missing-channel case should check "at once" too.

The rule in the comment above `run_in_node` is that a test passes when it reports no FAIL and ends normally. Each test body runs inside an async function, and the only thing chained to that function is a `catch`. This covers a body that throws and a body whose `check` fails. It doesn't cover a body that simply stops, because a promise that stays pending neither throws nor prints anything.

Node makes this a silent pass. In a plain script, a pending promise doesn't keep the process alive, so once the event loop is empty the process exits with status 0. Take the missing-channel test, which awaits `settled(invoke('get_summary'))`. Suppose the bridge forgot to reject that call. At present the async function never resumes, neither of the two checks runs, the output is empty and the status is 0, so the test passes. With the exit guard alone, the same run prints "FAIL the test stopped at a promise that never settled" and sets the exit code to 1.

I put the guard in the prelude as a `finished` flag and a `process.on('exit')` handler that passes the flag to `check`. The handler runs after the event loop has drained, which is exactly when an abandoned await becomes certain. The alternative is a timeout around the body, but that means choosing a duration, slows down the failing case and can misfire on a loaded machine. Converting the file to an ES module with top-level await would also make Node complain, but it would change how the whole script is loaded for the sake of one condition.

The flag has to be set in the right place. If it were set as the last statement of the body, a body that throws would be reported twice, once by the `catch` and once by the exit handler. Chaining `finally` after the `catch` avoids this: a thrown error still prints its stack and sets the exit code, and then the flag is set, so the handler adds nothing. A pending body never reaches the `finally`, so the flag stays false. The comment on `run_in_node` needs to state the stricter rule as well.

The guard says that something eventually settled, but not when. `settled` waits as long as it takes, so it can't express "at once" or "not yet". I therefore add `outcome`, which races the settled result against a `setImmediate` that yields 'pending'. Promise callbacks run before the immediate does, so a call that is already rejected gives its `refusal`, while a call that is really waiting gives 'pending'. The missing-channel test has "at once" in its name, so it should use `outcome` too; its expected text stays the same.

With that helper I can pin down waiting. A channel whose `post` returns undefined answers later through `receive`, so the call must still be pending after the event loop has turned. I then send `2 {"resolved":true,"value":2}`, which belongs to no call, and a `changed` event, and expect 'pending' again. Only `1 {"resolved":true,"value":1}` should produce `{"value":1}`. A relay that mistook the undefined result of `post` for an answer would fail at the first of these checks.

The other case comes from the contract in protocol.h, which says that arguments that can't travel as JSON reject at once. A circular object and an object holding a BigInt are two inputs for which `JSON.stringify` throws, so I use both. The contract doesn't fix the refusal text, so I only require that there is a refusal and that `sent` is empty. A normal call follows, to show that the refusals leave the bridge usable. Its id is read from the text in `sent`, because whether a refused call uses up an id is not something this test should decide.

The guard itself gets no test of its own. Testing it would mean expecting `run_in_node` to fail from inside a passing test, and a hung run probably trips more than one expectation there, which makes that awkward to express. The handler is a single line, and each body that runs to its end relies on `finished` being set, so a guard that fired wrongly would show up immediately.

@@ -36,11 +36,17 @@
   if (!ok) { console.log('FAIL ' + what); process.exitCode = 1; }
 }
 const settled = (promise) => promise.then((value) => ({ value }), (refusal) => ({ refusal }));
+// What `promise` has come to by the event loop's next turn: as settled(), or 'pending'.
+const outcome = (promise) => Promise.race([
+  settled(promise), new Promise((resolve) => setImmediate(resolve, 'pending'))]);
+// Node ends normally when nothing is left to run, even if a test is still awaiting.
+let finished = false;
+process.on('exit', () => check(finished, 'the test stopped at a promise that never settled'));
 )js";
 
 // Runs `test` after the prelude, the bridge script and the relay over `channel`
-// (evaluated with the prelude's names in scope); passes when it reports no FAIL and
-// ends normally.
+// (evaluated with the prelude's names in scope); passes when it runs to its end,
+// reports no FAIL and ends normally.
 void run_in_node(const std::string& channel, const std::string& test) {
   const fs::path file = fs::temp_directory_path() /
                         ("tallowby-page-scripts-" +
@@ -54,7 +60,7 @@
         << "new Function('window', 'document', 'engine', " << nlohmann::json(relay_script(channel))
         << ")(window, document, engine);\n"
         << test << "\n})().catch((error) => { console.log('FAIL ' + error.stack); "
-        << "process.exitCode = 1; });\n";
+        << "process.exitCode = 1; }).finally(() => { finished = true; });\n";
   }
   const std::string command = "node '" + file.string() + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -85,6 +91,18 @@
   const garbled = settled(invoke('get_summary'));
   receive('3 not json');
   check((await garbled).refusal === 'the Tallowby bridge sent an unreadable reply', 'garbled');
+)js");
+}
+
+TEST(PageScripts, ACallWaitsForItsOwnReply) {
+  run_in_node("engine()", R"js(
+  const call = window.tallowby.core.invoke('get_summary');
+  check(await outcome(call) === 'pending', 'settled without a reply');
+  receive('2 {"resolved":true,"value":2}');
+  receive('{"event":"changed"}');
+  check(await outcome(call) === 'pending', 'settled by a text that is not its reply');
+  receive('1 {"resolved":true,"value":1}');
+  check(JSON.stringify(await outcome(call)) === '{"value":1}', 'not settled by its reply');
 )js");
 }
 
@@ -127,10 +145,26 @@
 )js");
 }
 
+TEST(PageScripts, ArgumentsThatCannotTravelAsJsonAreRefusedAtOnce) {
+  run_in_node("engine()", R"js(
+  const { invoke } = window.tallowby.core;
+  const circular = {};
+  circular.self = circular;
+  for (const [what, args] of [['circular', circular], ['BigInt', { count: 1n }]]) {
+    check((await outcome(invoke('open_tool', args))).refusal !== undefined, what);
+  }
+  check(sent.length === 0, 'sent ' + JSON.stringify(sent));
+  // The refusals leave the bridge usable.
+  const next = invoke('get_summary');
+  receive(sent[0].split(' ')[0] + ' {"resolved":true,"value":3}');
+  check(JSON.stringify(await outcome(next)) === '{"value":3}', 'next call');
+)js");
+}
+
 TEST(PageScripts, WithoutAChannelEveryCallIsRefusedAtOnce) {
   run_in_node("null", R"js(
   const { invoke } = window.tallowby.core;
-  check((await settled(invoke('get_summary'))).refusal === 'the Tallowby bridge is not available',
+  check((await outcome(invoke('get_summary'))).refusal === 'the Tallowby bridge is not available',
         'no channel');
   check(sent.length === 0, 'nothing sent');
 )js");
